The test ADragFromThePaintedEdgesOfABookingCarriesIt never starts a drag. It only asks BookingAt what lies at the painted edges and two pixels beyond them. A picker that finds the booking there but drags the wrong one, or none, would still pass. The test should really drag from those points and check the booking number and the data carried, and that no drag starts two pixels outside. The other drag test should also show that a shadow booking cannot be dragged, and its name should say so. Every existing check must stay.

The test ADragFromThePaintedEdgesOfABookingCarriesIt promises more than it does. Its name and the comment above it speak of dragging, but the loop over the painted runs only compares picker.BookingAt at first, last, first - 2 and last + 2 with a number. No mouse event is sent and RunDrag is not set. The claim about dragging therefore rests entirely on BookingAt and the drag giving the same answer.

That agreement is what a user depends on. The user presses on the coloured strip and moves the pointer, and an editor then takes DraggedBookingNumber when the drop lands on its field. StartDrag is probably built on BookingAt, but the test should not assume it. If the press were kept with an offset, or the drag worked out the minute in some other way, the error would show first at the edges, and this test would still pass.

The other drag test does send a press and a move, but only at minute 11 * 60, well inside the booking, and at the free minute 16 * 60. Neither point is near an edge. It also never presses on the row of SNUG, where the same booking shows as a shadow. The hint check just before the drags already confirms that shadow, so trying to drag it there is a natural case to add.

Suppose the first booking has number 7 and its run is painted from x 124 to x 146. Under the present lines the loop asks BookingAt at 124 and 146 and expects 7, then at 122 and 148 and expects 0. If the drag carried 0 from x 124 while BookingAt still returned 7, all four checks would pass. With the new lines a press at x 124 has to produce a drag whose number is 7 and whose data is the text "7", so that fault is caught.

For the free side, take x 148 in the same example. The present lines expect only that BookingAt returns 0. The new lines also press at x 148 and move, and expect the recorded number to remain -1. This is stricter than expecting 0, because a drag that started and carried booking 0 would be recorded as 0 and would fail the check.

The code that performs a drag already exists, but as a lambda inside one test, writing to two locals of that test. Copying it into the edge test would leave two versions of the same press and move. I prefer to move it into the fixture as DragFrom, which takes the picker and the point of the press and returns a small StartedDrag with the number and the carried data. It takes a point and not a minute because the edge test works with pixels from the painted image, and going back through minutes would bring in the rounding that the test is meant to examine.

Returning a fresh result also removes some manual bookkeeping. At present the test has to set dragged back to -1 before the second drag, and carried is not cleared at all, so it still holds the bytes of the first drag. That is harmless while nothing reads carried again, but it becomes a trap once many drags run in a loop. With StartedDrag, each attempt begins at -1 with empty data.

The lifetime of the callback needs care. RunDrag is a member of the picker, and the lambda refers to a local variable of DragFrom. If the lambda stayed in place after the function returned, a later drag would write through a dangling reference. DragFrom therefore sets RunDrag back to nullptr before it returns. Every drag in these tests goes through the helper, so no simulated drag runs without the replacement.

The gesture itself stays as it is: a left press, then a move fifteen pixels straight down with the left button held. In the edge test the press is in the middle of row 0, at y 29, and the move ends at y 44, in the row below. The x does not change, and the drag is meant to begin at the press, so the row under the moved pointer should not matter. The present drag test already makes the same vertical move from row 0.

The edge test repeats this for two bookings at two day widths, with four points each, so sixteen gestures run against one picker. The runs are measured before the gestures, so the gestures must not scroll the grid. I expect this to hold, since every press falls in the cell that is already active and in view. The two drags in the other test already follow each other without a release event between them, so I do not add one.

I keep all the BookingAt checks beside the new ones. They tell a reader whether the lookup or the drag is at fault when something breaks, and replacing them would lose the comparison between painting and finding. The loops over the two edge positions and the two outer positions also put the x into the failure message, which helps because the trace gives only the run as a whole.

In the drag test, the checks on the number, the carried data and the return of DraggedBookingNumber to 0 remain, as does the check that minute 16 * 60 starts nothing. The new case presses at minute 11 * 60 in row 1 and expects -1, since that point lies on the shadow in SNUG. The test's name gains the shadow. The comment at the head of the file speaks of a single drag test that replaces RunDrag, so it has to speak of several.

@@ -3,7 +3,7 @@
  * it finds under a point, what a drag carries, and how ordering and searching act on its rooms.
  * Tests turn a room row and a minute into a pixel, then compare what BookingAt reports there with
  * what is painted there. All of them get the picker from RoomBookingPicker() and do not own it, so
- * TearDown frees it before the base class cleans up. The drag test replaces RunDrag to look at the
+ * TearDown frees it before the base class cleans up. The drag tests replace RunDrag to look at the
  * drag from inside.
  */
 #include "rooms/windows/velRoomBookingPicker.h"
@@ -82,6 +82,38 @@
         return {TRoomBookGrid::RoomColumnWidth + (grid.ActiveCol() - grid.LeftCol()) * grid.DayWidth() +
                     mapping.margin / 2 + (minute + mapping.minutesPerPixel - 1) / mapping.minutesPerPixel,
                 TRoomBookGrid::HeadingHeight + row * TRoomBookGrid::RowHeight + TRoomBookGrid::RowHeight / 2};
+    }
+
+    // What a press and a move on the grid started. The number stays at -1, which the picker does not
+    // report, when no drag was started at all, as opposed to one with the number 0.
+    struct StartedDrag {
+        int number = -1;
+        QByteArray carried;
+    };
+
+    static StartedDrag DragFrom(TRoomBookingPicker& picker, const QPoint& from)
+    {
+        StartedDrag started;
+        // Stands in for the real drag, which would run its own event loop until the mouse is
+        // released. The number and the data are noted here because the picker reports a dragged
+        // booking only while this function runs.
+        picker.RunDrag = [&](QDrag& drag) {
+            started.number = picker.DraggedBookingNumber();
+            started.carried = drag.mimeData()->data(QString::fromLatin1(BookingPickerMimeType));
+        };
+        QMouseEvent press(QEvent::MouseButtonPress, from, picker.RoomBook->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker.RoomBook, &press);
+        // Fifteen pixels exceed Qt's default drag distance of ten, so the move counts as a drag.
+        // It goes straight down, which leaves the minute under the pointer as it was. A move event
+        // names no button of its own but lists the left one as held.
+        const QPoint to = from + QPoint(0, 15);
+        QMouseEvent move(QEvent::MouseMove, to, picker.RoomBook->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(picker.RoomBook, &move);
+        // The function above refers to a local variable and must not outlive it.
+        picker.RunDrag = nullptr;
+        return started;
     }
 
     int m_number = 0;
@@ -117,7 +149,8 @@
     }
 }
 
-// The picker drags the booking at the painted edges of its colour, and nothing two pixels beyond.
+// The picker finds and drags the booking at the painted edges of its colour, and finds and drags
+// nothing two pixels beyond.
 TEST_P(RoomBookingPickerTest, ADragFromThePaintedEdgesOfABookingCarriesIt)
 {
     const int late = Add(QStringLiteral("HALL"), {At(20), At(20), At(22), At(22)});
@@ -136,12 +169,20 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const auto [first, last] = runs[i];
             SCOPED_TRACE(testing::Message() << "painted " << first << ".." << last);
-            EXPECT_EQ(picker.BookingAt(vtest::RowPoint(0, first)), numbers[i]);
-            EXPECT_EQ(picker.BookingAt(vtest::RowPoint(0, last)), numbers[i]);
+            for (const int x : {first, last}) {
+                const QPoint edge = vtest::RowPoint(0, x);
+                EXPECT_EQ(picker.BookingAt(edge), numbers[i]) << "at " << x;
+                const StartedDrag started = DragFrom(picker, edge);
+                EXPECT_EQ(started.number, numbers[i]) << "dragged from " << x;
+                EXPECT_EQ(started.carried, QByteArray::number(numbers[i])) << "dragged from " << x;
+            }
             // Two pixels and not one: the free minute right beside a booking still counts as the
             // booking, so the nearest pixel outside the colour is not tested.
-            EXPECT_EQ(picker.BookingAt(vtest::RowPoint(0, first - 2)), 0);
-            EXPECT_EQ(picker.BookingAt(vtest::RowPoint(0, last + 2)), 0);
+            for (const int x : {first - 2, last + 2}) {
+                const QPoint outside = vtest::RowPoint(0, x);
+                EXPECT_EQ(picker.BookingAt(outside), 0) << "at " << x;
+                EXPECT_EQ(DragFrom(picker, outside).number, -1) << "dragged from " << x;
+            }
         }
     }
 }
@@ -164,7 +205,7 @@
     EXPECT_EQ(picker.RoomBook->ColumnDate(TRoomBookingPicker::ReferenceColumn), m_date + 2);
 }
 
-TEST_P(RoomBookingPickerTest, ADragCarriesTheBookingUnderThePressAndNothingFromAFreeMinute)
+TEST_P(RoomBookingPickerTest, ADragCarriesTheBookingUnderThePressAndNothingFromAFreeMinuteOrAShadow)
 {
     {
         moxTable& booking = EditBooking(m_number);
@@ -179,37 +220,12 @@
               "SHADOW BOOKING: Space in use by booking in another room");
     EXPECT_TRUE(picker.GridHint(0, 0, -1).startsWith("ROOM: A Hall ("));
 
-    int dragged = -1;
-    QByteArray carried;
-    // Stands in for the real drag, which would run its own event loop until the mouse is released.
-    // The number and the data are noted here because the picker reports a dragged booking only
-    // while this function runs.
-    picker.RunDrag = [&](QDrag& drag) {
-        dragged = picker.DraggedBookingNumber();
-        carried = drag.mimeData()->data(QString::fromLatin1(BookingPickerMimeType));
-    };
-    const auto drag = [&](int minute) {
-        const QPoint from = PointOf(picker, 0, minute);
-        QMouseEvent press(QEvent::MouseButtonPress, from, picker.RoomBook->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picker.RoomBook, &press);
-        // Fifteen pixels exceed Qt's default drag distance of ten, so the move counts as a drag.
-        // It goes straight down, which leaves the minute under the pointer as it was. A move event
-        // names no button of its own but lists the left one as held.
-        const QPoint to = from + QPoint(0, 15);
-        QMouseEvent move(QEvent::MouseMove, to, picker.RoomBook->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(picker.RoomBook, &move);
-    };
-    drag(11 * 60);
-    EXPECT_EQ(dragged, m_number);
-    EXPECT_EQ(carried, QByteArray::number(m_number));
+    const StartedDrag started = DragFrom(picker, PointOf(picker, 0, 11 * 60));
+    EXPECT_EQ(started.number, m_number);
+    EXPECT_EQ(started.carried, QByteArray::number(m_number));
     EXPECT_EQ(picker.DraggedBookingNumber(), 0) << "only while the drag runs";
-    // Back to -1, which the picker does not report, so the check below shows that no drag was
-    // started at all, not just one with the number 0.
-    dragged = -1;
-    drag(16 * 60);
-    EXPECT_EQ(dragged, -1) << "nothing to drag";
+    EXPECT_EQ(DragFrom(picker, PointOf(picker, 0, 16 * 60)).number, -1) << "nothing to drag";
+    EXPECT_EQ(DragFrom(picker, PointOf(picker, 1, 11 * 60)).number, -1) << "a shadow is no booking";
 }
 
 TEST_P(RoomBookingPickerTest, OrderListReordersTheRoomsAndSearchForMakesTheFoundRoomActive)
